The share card tests leave documented behaviour unchecked. The palette check fills in only the phrase, study rows are compared by title alone, and nothing exercises custom layout parameters, time chip texts, line spacing or the exported image's pixel ratio. A regression in any of these could pass unnoticed, or show up only as an unexplained picture mismatch. Please extend the tests to cover these rules, along with phrase highlighting across lines, when the phrase chip appears, and how study rows stack. Existing checks must stay as strict as they are, and the program itself must not change.

The headers of the share card code state quite precise rules: which fields feed the palette hash, how lyric lines are joined, what the layout parameters mean, and which pixel ratio the rendered image carries. The tests pin some of these and leave others open. I want to close those gaps with checks that name the broken rule, because a pixel comparison only reports that something in the picture moved.

The palette check is the clearest example. The slot builds a default ShareCardContent, sets c.phrase and compares paletteIndex with the expected index. The documented hash runs over phrase, title, artist and tag, so an implementation that dropped the last three fields would still pass this slot.

A worked input shows the difference. With the title "abc" and every other field empty, the hash goes 97, 3105, 96354, and 96354 mod 5 is 4. An implementation that ignored the title would give 0. Today's slot never sets a title, so it cannot tell these two results apart. The new rows put "abc" in the title, the artist and the tag in turn, and expect 4 each time.

Field order needs a different input. Since 31 mod 5 is 1, the index of a short key is just the sum of its scalars mod 5, so swapping fields in "abc" changes nothing. Order can only matter once the 31-bit wrap takes effect. I therefore split the pangram across all four fields and expect 2, the index the unsplit sentence has. The cuts fall inside words, so the row does not depend on how leading or trailing spaces are treated.

For highlighting, the row next to my additions finds the phrase only in the earlier line. The documented rule is that every occurrence, in every line, is its own run. I add one text with a match on both sides of the newline, and another where two matches touch. "la" in "lala" must give two highlighted runs, with no merged run and no empty run between them.

I also want the runs tied back to the text they came from. The slot compares runs and the appears flag, but never relates them to lyricsText. Concatenating the runs of each row must reproduce lyricsText exactly, which catches a join that differs between the two functions. A small data-driven slot then pins lyricsText itself: earlier lines first, the hero last, one newline between neighbours.

For study rows, the comparison covers titles only, so a translation printed under the usage label would go unnoticed there. I compare each row with its source field, and use contains instead of equality. The header promises the row order and that a row appears only when it has a value, but it does not say that a value is printed without any decoration, so I do not want the test to claim more than that.

On the layout side, the fitting card is checked at the first row and the last row, which says nothing about the rows between them. A helper in the anonymous namespace walks all the rows: each value must start at or below the end of the one before it, and to the right of its label gutter. A helper is better than repeating the loop, because the fitting card, the overfull card and the demo cards need the same check. It allows 0.01 for rounding, the tolerance the demo check already uses.

A fitting card is documented as centred in the panel, so the gap above the header should match the gap below the footer. I allow one point here, since the rule concerns visible balance and not exact arithmetic. I measure against the panel and not the column, because the panel is the reference the description uses.

The two-argument compute overload gets its own slot. Default parameters passed explicitly must give the same header, footer, hero size and row count as the one-argument call. A heroSize of 24 must yield a 24-point hero that is lower than the standard one. A safeInset of 40 must narrow the column while leaving the panel where it is. These three cases show that the parameters are really used and are not just stored.

heroMinScale belongs beside the shrinking check. That check shows forty words shrinking below 32 and staying uncut. With heroMinScale at 1.0 there is no room to shrink, so the same words must stay at 32, keep within heroMaxLines and end with an ellipsis. Using the same content for both makes the parameter the only difference between the two outcomes.

The chips need some edge cases. Time chip texts are checked for 75.4 ("1:15"), 59.6, which rounds up to "1:00", and 3600, which stays "60:00" because minutes are not capped; a card without a time must have no chip. For the phrase chip, I expect none when the phrase is in the hero or in the previous line, and one between header and footer when it is in neither. The previous-line case rests on the chip following phraseAppearsInLyrics, which is probably how the layout decides.

layoutText can be tested directly, which separates a wrapping fault from a fault in card placement. Sixty short words in 200 points need more than three lines and far fewer than a hundred, so limits of 1 and 3 must cut, while 0 and 100 must not. A second slot compares extra spacing of 0 and 6: the line count stays the same and the step between two lines grows by 6. I also check that both font variants are unhinted, since the documentation makes scale-independent layout depend on that.

Finally, the export check only measures the image's sides, at screen ratios 1, 2 and 3. A ratio of 1.5 must still export at scale 2 and 1200 pixels, while 2.5 must export at 2.5 and 1500, so rounding the ratio to a whole number would fail. Comparing devicePixelRatio with the expected scale also catches an image of the right size that carries the wrong ratio, which the present width and height comparisons let through.

@@ -31,6 +31,22 @@
     c.heroLine = hero;
     c.previousLyricLines = previous;
     return c;
+}
+
+// Whether the study values follow each other down the card below the header, none starting above
+// the end of the one before it, each to the right of its own label gutter. The 0.01 allows for
+// floating-point rounding.
+bool rowsStack(const ShareCardLayout &layout)
+{
+    double bottom = layout.headerRect.bottom();
+    for (const auto &row : layout.rows) {
+        if (row.value.origin.y() < bottom - 0.01)
+            return false;
+        if (row.value.origin.x() < row.labelRect.right() - 0.01)
+            return false;
+        bottom = row.value.origin.y() + row.value.height;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +96,47 @@
         QCOMPARE(ShareCardText::paletteIndex(c), index);
     }
 
+    void paletteCoversEveryField_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("index");
+        // "abc" gives 4 wherever it stands; a field left out of the hash would give 0.
+        QTest::newRow("title only") << "" << "abc" << "" << "" << 4;
+        QTest::newRow("artist only") << "" << "" << "abc" << "" << 4;
+        QTest::newRow("tag only") << "" << "" << "" << "abc" << 4;
+        // The long key of palette_data cut into four pieces: joined in the order phrase, title,
+        // artist, tag they hash like the whole. The key is long enough to wrap, so order matters.
+        QTest::newRow("long key in pieces") << "the qu" << "ick brown fox jum" << "ps over the la" << "zy dog" << 2;
+    }
+
+    void paletteCoversEveryField()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(QString, title);
+        QFETCH(QString, artist);
+        QFETCH(QString, tag);
+        QFETCH(int, index);
+        ShareCardContent c;
+        c.phrase = phrase;
+        c.songTitle = title;
+        c.songArtist = artist;
+        c.tag = tag;
+        QCOMPARE(ShareCardText::paletteIndex(c), index);
+    }
+
+    void paletteColoursAreSet()
+    {
+        // A default-constructed QColor is invalid, so a triple with a colour left out fails here.
+        for (const auto &palette : ShareCardText::palettes()) {
+            QVERIFY(palette.c0.isValid());
+            QVERIFY(palette.c1.isValid());
+            QVERIFY(palette.c2.isValid());
+        }
+    }
+
     void highlights_data()
     {
         QTest::addColumn<ShareCardContent>("content");
@@ -96,6 +153,13 @@
         QTest::newRow("only in the previous line")
             << content("hold on", "and then", {"Hold on tight"})
             << Runs{{"Hold on", true}, {" tight\nand then", false}} << true;
+        // Each line's occurrence is a run of its own, with the newline in the plain run between.
+        QTest::newRow("in both lines")
+            << content("go", "go now", {"let it go"})
+            << Runs{{"let it ", false}, {"go", true}, {"\n", false}, {"go", true}, {" now", false}} << true;
+        // Occurrences that touch are neither merged nor separated by an empty run.
+        QTest::newRow("touching occurrences")
+            << content("la", "lala") << Runs{{"la", true}, {"la", true}} << true;
         // With no match, the whole text is one plain run and the phrase does not count as
         // appearing.
         QTest::newRow("not found") << content("zebra", "no match here") << Runs{{"no match here", false}} << false;
@@ -116,6 +180,28 @@
         QFETCH(bool, appears);
         QCOMPARE(ShareCardText::highlightedLyrics(content), runs);
         QCOMPARE(ShareCardText::phraseAppearsInLyrics(content), appears);
+        // Put together again, the runs are the lyric text: nothing is lost or added.
+        QString joined;
+        for (const auto &run : runs)
+            joined += run.text;
+        QCOMPARE(joined, ShareCardText::lyricsText(content));
+    }
+
+    void lyricsText_data()
+    {
+        QTest::addColumn<ShareCardContent>("content");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hero only") << content("x", "hero") << "hero";
+        QTest::newRow("previous line first") << content("x", "hero", {"before"}) << "before\nhero";
+        QTest::newRow("two previous lines") << content("x", "hero", QStringList{"first", "second"})
+                                            << "first\nsecond\nhero";
+    }
+
+    void lyricsText()
+    {
+        QFETCH(ShareCardContent, content);
+        QFETCH(QString, text);
+        QCOMPARE(ShareCardText::lyricsText(content), text);
     }
 
     void rowTexts_data()
@@ -159,6 +245,14 @@
         for (const auto &row : rows)
             titles << row.title;
         QCOMPARE(titles, (QStringList{"短语", "释义", "用法", "例句", "发音", "文化"}));
+        // Each title stands beside the text of its own field.
+        const ShareCardContent card = sharefixture::fullCard();
+        const QStringList sources{card.phrase,  card.translation,
+                                  *card.note,   card.example,
+                                  ShareCardText::pronunciationText(card), *card.culturalHint};
+        QCOMPARE(rows.size(), sources.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QVERIFY2(rows[i].value.contains(sources[i]), qPrintable(rows[i].title));
         // Clearing three fields removes exactly their three rows, and the remaining rows keep
         // their relative order.
         ShareCardContent sparse = sharefixture::fullCard();
@@ -275,6 +369,96 @@
         QVERIFY(l.hero.origin.y() >= l.headerRect.bottom());
         QVERIFY(l.rows.first().value.origin.y() >= l.hero.origin.y() + l.hero.height);
         QVERIFY(l.footerRect.top() >= l.rows.last().value.origin.y() + l.rows.last().value.height);
+        QVERIFY(rowsStack(l));
+        // A card that fits is centred: as much room above the header as below the footer.
+        const double above = l.headerRect.top() - l.panel.top();
+        const double below = l.panel.bottom() - l.footerRect.bottom();
+        QVERIFY(qAbs(above - below) <= 1.0);
+    }
+
+    void layoutParameters()
+    {
+        const ShareCardContent card = sharefixture::fullCard();
+        const ShareCardLayout standard = ShareCardLayout::compute(card);
+        const double margin = (ShareCardLayout::canvasSide - ShareCardLayout::panelSide) / 2;
+        QCOMPARE(standard.panel, QRectF(margin, margin, ShareCardLayout::panelSide, ShareCardLayout::panelSide));
+
+        // The short form of compute uses the default parameters.
+        const ShareCardLayout::Parameters defaults;
+        const ShareCardLayout spelledOut = ShareCardLayout::compute(card, defaults);
+        QCOMPARE(spelledOut.headerRect, standard.headerRect);
+        QCOMPARE(spelledOut.footerRect, standard.footerRect);
+        QCOMPARE(spelledOut.heroFontSize, standard.heroFontSize);
+        QCOMPARE(spelledOut.rows.size(), standard.rows.size());
+
+        // A smaller starting size is used as it is, and the hero takes less height.
+        ShareCardLayout::Parameters smallHero;
+        smallHero.heroSize = 24;
+        const ShareCardLayout small = ShareCardLayout::compute(card, smallHero);
+        QCOMPARE(small.heroFontSize, 24.0);
+        QVERIFY(!small.overfull);
+        QVERIFY(small.hero.height < standard.hero.height);
+
+        // A wider inset narrows the column; the panel stays where it is.
+        ShareCardLayout::Parameters wideInset;
+        wideInset.safeInset = 40;
+        const ShareCardLayout narrow = ShareCardLayout::compute(card, wideInset);
+        QCOMPARE(narrow.panel, standard.panel);
+        QVERIFY(narrow.panel.adjusted(40, 40, -40, -40).contains(narrow.column));
+        QVERIFY(narrow.column.width() < standard.column.width());
+        for (const QRectF &rect : {narrow.headerRect, narrow.footerRect}) {
+            QVERIFY(rect.left() >= narrow.column.left() - 0.01);
+            QVERIFY(rect.right() <= narrow.column.right() + 0.01);
+        }
+    }
+
+    void timeChip_data()
+    {
+        QTest::addColumn<std::optional<double>>("time");
+        QTest::addColumn<QString>("text");
+        using T = std::optional<double>;
+        // The chip shows the nearest whole second as m:ss.
+        QTest::newRow("rounded down") << T(75.4) << "1:15";
+        QTest::newRow("rounded up to a minute") << T(59.6) << "1:00";
+        QTest::newRow("minutes not capped") << T(3600.0) << "60:00";
+        QTest::newRow("no time") << T() << QString();
+    }
+
+    void timeChip()
+    {
+        QFETCH(std::optional<double>, time);
+        QFETCH(QString, text);
+        ShareCardContent c = sharefixture::fullCard();
+        c.lineTimestamp = time;
+        const ShareCardLayout l = ShareCardLayout::compute(c);
+        QCOMPARE(l.hasTimeChip, time.has_value());
+        if (time)
+            QCOMPARE(l.timeChip.text, text);
+    }
+
+    void phraseChip_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("chip");
+        // The fixture's lyrics are "Turn the lights down low" and "Kick it, kick IT, 跟着节奏走".
+        QTest::newRow("in the hero, other case") << "KICK it" << false;
+        QTest::newRow("in the previous line") << "lights down" << false;
+        QTest::newRow("in neither line") << "zebra" << true;
+    }
+
+    void phraseChip()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(bool, chip);
+        ShareCardContent c = sharefixture::fullCard();
+        c.phrase = phrase;
+        const ShareCardLayout l = ShareCardLayout::compute(c);
+        QCOMPARE(l.hasPhraseChip, chip);
+        if (chip) {
+            QVERIFY(l.phraseChip.text.contains(phrase));
+            QVERIFY(l.phraseChip.rect.top() >= l.headerRect.bottom());
+            QVERIFY(l.phraseChip.rect.bottom() <= l.footerRect.top());
+        }
     }
 
     void layoutOverfullKeepsHeaderAndFooterInside()
@@ -289,6 +473,7 @@
         // The header stays pinned to the top of the column even when content overflows.
         QCOMPARE(l.headerRect.top(), l.column.top());
         QVERIFY(!l.rows.isEmpty());
+        QVERIFY(rowsStack(l));
         // Each row is capped at overfullMaxLines and ends above the footer.
         for (const auto &row : l.rows) {
             QVERIFY(row.value.lineCount() <= ShareCardLayout::overfullMaxLines);
@@ -308,6 +493,64 @@
         QVERIFY(withChip.hasPhraseChip);
         QVERIFY(withChip.phraseChip.rect.left() >= withChip.column.left());
         QVERIFY(withChip.phraseChip.rect.right() <= withChip.column.right());
+    }
+
+    void layoutText_data()
+    {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<bool>("cut");
+        // The text needs more than three lines and far fewer than a hundred; 0 means no limit.
+        QTest::newRow("no limit") << 0 << false;
+        QTest::newRow("limit not reached") << 100 << false;
+        QTest::newRow("one line") << 1 << true;
+        QTest::newRow("three lines") << 3 << true;
+    }
+
+    void layoutText()
+    {
+        QFETCH(int, maxLines);
+        QFETCH(bool, cut);
+        const QString text = QStringLiteral("word ").repeated(60).trimmed();
+        const double width = 200;
+        const ShareCardLayout::TextBlock block = ShareCardLayout::layoutText(
+            text, ShareCardLayout::font(16, QFont::Normal), width, 4, maxLines);
+        QVERIFY(block.layout);
+        QCOMPARE(block.truncated, cut);
+        // A cut block fills its lines and ends with an ellipsis; any other keeps its whole text.
+        if (cut) {
+            QCOMPARE(block.lineCount(), maxLines);
+            QVERIFY(block.layout->text().endsWith(QStringLiteral("…")));
+        } else {
+            QVERIFY(block.lineCount() > 3);
+            QCOMPARE(block.layout->text(), text);
+        }
+        for (int i = 0; i < block.lineCount(); ++i)
+            QVERIFY(block.layout->lineAt(i).naturalTextWidth() <= width + 1.0);
+    }
+
+    void layoutTextSpacing()
+    {
+        const QString text = QStringLiteral("word ").repeated(60).trimmed();
+        const QFont font = ShareCardLayout::font(16, QFont::Normal);
+        const ShareCardLayout::TextBlock tight = ShareCardLayout::layoutText(text, font, 200, 0, 0);
+        const ShareCardLayout::TextBlock loose = ShareCardLayout::layoutText(text, font, 200, 6, 0);
+        // Spacing moves the lines apart without changing where they break.
+        QVERIFY(tight.lineCount() > 1);
+        QCOMPARE(loose.lineCount(), tight.lineCount());
+        const auto step = [](const ShareCardLayout::TextBlock &block) {
+            return block.layout->lineAt(1).y() - block.layout->lineAt(0).y();
+        };
+        QVERIFY(qAbs(step(loose) - step(tight) - 6) <= 0.1);
+        QVERIFY(loose.height > tight.height);
+    }
+
+    void fontsAreUnhinted()
+    {
+        // Hinted glyph widths would differ between the preview's scale and the export's.
+        for (const bool monospaced : {false, true}) {
+            const QFont font = ShareCardLayout::font(16, QFont::Normal, monospaced);
+            QCOMPARE(font.hintingPreference(), QFont::PreferNoHinting);
+        }
     }
 
     // Two of the demo songs' cards, as the Now tab builds them: long hints that make the card
@@ -370,6 +613,7 @@
         const auto &last = l.rows.constLast();
         // The last kept row must end above the footer, within 0.01 for rounding.
         QVERIFY(last.value.origin.y() + last.value.height <= l.footerRect.top() + 0.01);
+        QVERIFY(rowsStack(l));
     }
 
     void heroShrinksBeforeCutting()
@@ -386,27 +630,44 @@
         QVERIFY(l.heroFontSize >= 19);
         QVERIFY(l.hero.lineCount() <= 6);
         QVERIFY(!l.hero.truncated);
+
+        // With no room to shrink, the same words keep the starting size and are cut instead.
+        ShareCardLayout::Parameters fixedSize;
+        fixedSize.heroMinScale = 1.0;
+        const ShareCardLayout unshrunk = ShareCardLayout::compute(c, fixedSize);
+        QCOMPARE(unshrunk.heroFontSize, 32.0);
+        QVERIFY(unshrunk.hero.lineCount() <= ShareCardLayout::heroMaxLines);
+        QVERIFY(unshrunk.hero.truncated);
+        QVERIFY(unshrunk.hero.layout->text().endsWith(QStringLiteral("…")));
     }
 
     void exportScale_data()
     {
         QTest::addColumn<double>("screen");
+        QTest::addColumn<double>("scale");
         QTest::addColumn<int>("side");
-        // Screens at 1 and 2 both export at 1200, so a low screen ratio never makes the export
-        // smaller. A ratio of 3 gives 1800, 1.5 times as large.
-        QTest::newRow("1") << 1.0 << 1200;
-        QTest::newRow("2") << 2.0 << 1200;
-        QTest::newRow("3") << 3.0 << 1800;
+        // Screens up to 2 all export at 1200, so a low screen ratio never makes the export
+        // smaller. Above 2 the ratio is used as it is, fractions included: 2.5 gives 1500 and 3
+        // gives 1800.
+        QTest::newRow("1") << 1.0 << 2.0 << 1200;
+        QTest::newRow("1.5") << 1.5 << 2.0 << 1200;
+        QTest::newRow("2") << 2.0 << 2.0 << 1200;
+        QTest::newRow("2.5") << 2.5 << 2.5 << 1500;
+        QTest::newRow("3") << 3.0 << 3.0 << 1800;
     }
 
     void exportScale()
     {
         QFETCH(double, screen);
+        QFETCH(double, scale);
         QFETCH(int, side);
+        QCOMPARE(ShareCardPainter::exportScale(screen), scale);
         const QImage image = ShareCardPainter::render(sharefixture::fullCard(),
                                                       ShareCardPainter::exportScale(screen));
         QCOMPARE(image.width(), side);
         QCOMPARE(image.height(), side);
+        // The image carries its scale, so it still measures 600 × 600 in logical points.
+        QCOMPARE(image.devicePixelRatio(), scale);
     }
 
     // The fixture card at scale 2 against the stored picture. CANTORELLA_UPDATE_GOLDEN=1 writes it.
